The wizard's model-step tests claim more than they check. The typed-root test saves only the default folder, so saving a folder the user typed is never tested. It also mixes typing, refusal and preparation in one walk.

Please check that a typed root and the offered default are both saved, and that the prompt still works after a failed preparation. Late image check results should leave the offer, a running build and a finished build alone. The kept build lines and Docker plan steps should be checked in full, with Docker prompt editing tested separately. No existing check may be lost.

I start with `TypedRootIsPreparedAndSaved`, because its name and its content disagree. The only root it types in full is "/etc/x", and that one is refused. It then clears the prompt with ctrl+u and presses Enter on an empty input, which stands for the default. So the path that reaches `MODEL_ROOT_HOST` is always the default folder below the test's home.

That leaves a real hole. If the preparation ignored `wizardModelRootInput` and always used the default, the present test would still pass. For a prompt whose whole purpose is to take a folder from the user, this is the first thing I want pinned down.

A concrete input shows the difference. Today, typing "/etc/x" gives the system path error, and the empty input afterwards gives `MODEL_ROOT_HOST=` followed by the home's default folder. In the new typed case I type the full path of "typed-models" below the temporary home. The saved line then has to contain exactly that path, and the folder has to exist. A program that falls back to the default fails there.

The same test also holds two other behaviours: which keys count as text, and how a system path is refused. I split these into their own tests. A failure then names the behaviour that broke, and the typed case does not depend on a refusal having been cleared first. The refusal test keeps its recovery through the empty prompt, because that is where the present lines check that an empty input means the default.

Three of the resulting tests end with the same sequence: press Enter, see the preparing phase, run the command, feed its message back, then look at the phase, the config file, the folder and the card. I put it into a helper, `expectEnterPrepares`, which takes the folder name relative to the home. It carries over each check of the old sequence, including the error text printed when the ready phase is not reached. The retry after a failed preparation uses it too.

The walk to the prompt becomes a helper as well. `atModelRootPrompt` continues from `atEagerOffer`, declines the build and presses Enter. A function that returns a `Model` cannot use `ASSERT_EQ`, so the phase check there is an `EXPECT_EQ`, as in `atEagerOffer`. A wrong phase still fails the test; it just does not stop it at that line.

The offered default deserves its own short test. The prompt starts filled with the default in its "~" form, and pressing Enter at once is probably what most users do. The present lines always clear the input first, so that form never goes through preparation. The expected result is the absolute path, the same one that the empty prompt gives.

The refusal has one detail that is stated only in a comment: the path is refused on Enter itself, with no command to run. The present lines throw away what `Update` returns, so nothing checks it. I make it an expectation that the returned command is empty.

For `APreparationErrorReturnsToThePrompt`, the test stops once the error is set and nothing is saved. A user's next move is to try another folder. Ctrl+u already clears the error after a refusal, and the prompt is in the same phase after a failed preparation, so I expect the same here. Then I type "models" below the home and expect it to be prepared and saved. The "blocker" file stays where it is and plays no part in the second path.

On the eager side, the test for dropped check results says that a result counts only while the phase is checking, yet it tries only the skipped phase as a late one. The offer and the build matter more, because a stale result there could take a choice or a running build away from the user. I send a late result for the right base with `kEagerNoBase`. That status leads from checking to skipped, so a result wrongly taken would show as a phase change.

I reach those phases by the real moves instead of assigning `wizardEagerPhase`. The "y" key creates the channel, and a hand-made result for its id finishes the build. This way the test never sets up a building phase without a channel, a state the program may not expect. While the build runs I also compare the channel's id before and after the late result, so a build silently replaced by another would be caught. The command returned for "y" is not run, so no docker process is involved.

The build output check looks at the size and the first line only. After twenty lines, 8 entries starting with "step 13" could still hold wrong or reordered lines behind the first. I compare the whole list, "step 13" to "step 20". I also stop after eight lines, where "step 1" to "step 8" must all still be there, so an off-by-one in the limit shows at its boundary. Ticks get a small addition: since `Tick` is a one-shot timer, each tick during the build has to return a command, or the counter would stop.

The Docker test repeats its prompt checks for all four decisions, although the decision is only set later, on the plan. I move the esc and reopen checks into one test of their own and start both from `atReadyModelFolder`. In the plan loop only opening the prompt remains before the path is set. For the steps, the present check looks for "  # 5.\n  five" alone; I look for each of the five numbered commands, and for none of them when the plan brings no steps.

I considered turning the decisions into a value-parameterised suite, which would report each one separately. The table and its messages already name the decision, though, so that would mostly reindent the loop for little gain. Everything else relies on expectations that the tests already state for the same messages and keys, so I expect the program to need no change. The one assumption worth confirming when the tests run is that a typed folder goes through the same preparation as the default, which it probably does.

@@ -4,8 +4,8 @@
  * Background work is either answered by a message made by hand or run in place by calling the
  * returned command and feeding its message back to Update. Check results are matched by base image
  * and build messages carry the id of the build's channel, so the tests take both from the model.
- * Most tests start from one shared walk to the offer; the Docker root test sets its screen and
- * phase directly.
+ * The eager tests start from one shared walk to the offer, and the model folder tests carry that
+ * walk on to the folder prompt; the Docker root tests set their screen and phase directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace varnex::frontend {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::CardBody;
@@ -81,6 +82,35 @@
   EXPECT_EQ(m.wizardEagerPhase, wizardEagerSkipped);
   m.Update(wizardEagerCheckMsg{m.wizardImageRef, "", installer::kEagerBuildable});
   EXPECT_EQ(m.wizardEagerPhase, wizardEagerSkipped) << "no longer checking";
+}
+
+// The phases after the check, each reached by its real move. The late result is for the right base
+// and says that it is missing, which would end in the skipped phase if it were taken.
+TEST(WizardEagerStep, ALateCheckResultLeavesTheOfferAndTheBuildAlone) {
+  testkit::TempDir home;
+  Model m = atEagerOffer(home.path());
+  const wizardEagerCheckMsg late{m.wizardImageRef, "", installer::kEagerNoBase};
+  const auto status = m.wizardEagerStatus;
+  m.Update(late);
+  EXPECT_EQ(m.wizardEagerPhase, wizardEagerOffer);
+  EXPECT_EQ(m.wizardEagerStatus, status);
+
+  m.Update(Key("y"));
+  ASSERT_EQ(m.wizardEagerPhase, wizardEagerBuilding);
+  ASSERT_NE(m.wizardEagerCh, nullptr);
+  const uint64_t id = m.wizardEagerCh->id();
+  m.Update(late);
+  EXPECT_EQ(m.wizardEagerPhase, wizardEagerBuilding);
+  ASSERT_NE(m.wizardEagerCh, nullptr);
+  EXPECT_EQ(m.wizardEagerCh->id(), id) << "still the same build";
+
+  installer::EagerBuildResult r;
+  r.Success = true;
+  r.EagerTag = "local/base:1-eager";
+  m.Update(wizardEagerMsg{id, r});
+  ASSERT_EQ(m.wizardEagerPhase, wizardEagerBuilt);
+  m.Update(late);
+  EXPECT_EQ(m.wizardEagerPhase, wizardEagerBuilt);
 }
 
 // A build that records where and how docker was asked to build, then fails.
@@ -171,14 +201,19 @@
     EXPECT_FALSE(m.Update(Key(key)));
     EXPECT_EQ(m.wizardEagerPhase, wizardEagerBuilding) << key;
   }
-  // Twenty lines against a limit of eight leave steps 13 to 20, so the oldest one kept is "step
-  // 13".
-  for (int i = 1; i <= 20; i++) m.Update(wizardEagerLineMsg{id, "step " + std::to_string(i)});
-  EXPECT_EQ(m.wizardEagerLines.size(), 8u);
-  EXPECT_EQ(m.wizardEagerLines.front(), "step 13");
-  // Elapsed time counts ticks, not the clock: two ticks show as 2s.
-  m.Update(wizardEagerTickMsg{id});
-  m.Update(wizardEagerTickMsg{id});
+  // Eight lines just fill the limit, so none of them is dropped yet.
+  for (int i = 1; i <= 8; i++) m.Update(wizardEagerLineMsg{id, "step " + std::to_string(i)});
+  EXPECT_THAT(m.wizardEagerLines, ElementsAre("step 1", "step 2", "step 3", "step 4", "step 5",
+                                              "step 6", "step 7", "step 8"));
+  // Twenty lines against a limit of eight leave steps 13 to 20, in the order they came.
+  for (int i = 9; i <= 20; i++) m.Update(wizardEagerLineMsg{id, "step " + std::to_string(i)});
+  EXPECT_THAT(m.wizardEagerLines, ElementsAre("step 13", "step 14", "step 15", "step 16", "step 17",
+                                              "step 18", "step 19", "step 20"));
+  // Elapsed time counts ticks, not the clock: two ticks show as 2s. A tick is a one-shot timer, so
+  // each one has to ask for the next.
+  EXPECT_TRUE(m.Update(wizardEagerTickMsg{id}));
+  EXPECT_EQ(m.wizardEagerElapsed, 1);
+  EXPECT_TRUE(m.Update(wizardEagerTickMsg{id}));
   EXPECT_THAT(CardBody(renderWizard(m, 100)), HasSubstr("- building… 2s elapsed"));
   installer::EagerBuildResult r;
   r.Success = true;
@@ -192,35 +227,25 @@
   m.wizardEagerCh.reset();
 }
 
-TEST(WizardModelStep, TypedRootIsPreparedAndSaved) {
-  testkit::TempDir home;
-  Model m = atEagerOffer(home.path());
+// Types `text` with one key per character, as the folder prompt ignores a longer key text.
+void typeText(Model& m, const std::string& text) {
+  for (char c : text) m.Update(Key(std::string(1, c)));
+}
+
+// The wizard on the model folder prompt, the eager image declined on the way.
+Model atModelRootPrompt(const std::string& home) {
+  Model m = atEagerOffer(home);
   m.instImageRunner = nullptr;  // no utility image: a root that is writable needs none
   m.Update(Key("n"));
   m.Update(Key("enter"));
-  ASSERT_EQ(m.wizardModelPhase, wizardModelRootPrompt);
-  // The prompt takes "q" and "?" as text.
-  m.Update(Key("ctrl+u"));
-  for (const char* k : {"/", "q", "?"}) m.Update(Key(k));
-  EXPECT_EQ(m.wizardModelRootInput, "/q?");
-  EXPECT_FALSE(m.help);
-  m.Update(Key("ctrl+u"));
-  m.Update(Key("/etc/x"));  // a key text of several characters is not typed
-  EXPECT_EQ(m.wizardModelRootInput, "");
-  // One key per character, as the prompt ignores a longer key text.
-  for (char c : std::string("/etc/x")) m.Update(Key(std::string(1, c)));
-  m.Update(Key("enter"));
   EXPECT_EQ(m.wizardModelPhase, wizardModelRootPrompt);
-  // The path is refused on Enter itself, with no command to run; the phase is still the prompt and
-  // no config is written.
-  EXPECT_EQ(m.wizardModelRootErr, "model storage root must not be a system path (/etc)");
-  EXPECT_THAT(CardBody(renderWizard(m, 100)),
-              HasSubstr("Could not prepare model folder: model storage root must not be a system"));
-  EXPECT_FALSE(home.Exists("varnex/config.env"));
-
-  m.Update(Key("ctrl+u"));
-  EXPECT_EQ(m.wizardModelRootErr, "");
-  auto cmd = m.Update(Key("enter"));  // empty stands for the default
+  return m;
+}
+
+// Presses Enter on the folder prompt and expects `folder`, named relative to `home`, to be made
+// and saved.
+void expectEnterPrepares(Model& m, const testkit::TempDir& home, const std::string& folder) {
+  auto cmd = m.Update(Key("enter"));
   ASSERT_TRUE(cmd);
   EXPECT_EQ(m.wizardModelPhase, wizardModelPreparing);
   // The first call returns the command's function and the second runs it, so the folder is made
@@ -229,9 +254,58 @@
   m.Update(msg);
   ASSERT_EQ(m.wizardModelPhase, wizardModelReady) << m.wizardModelRootErr;
   // The saved path is absolute, although the prompt offers the default with "~".
-  EXPECT_THAT(home.Read("varnex/config.env"), HasSubstr("MODEL_ROOT_HOST=" + home.Path("varnex-models")));
-  EXPECT_TRUE(home.Exists("varnex-models"));
+  EXPECT_THAT(home.Read("varnex/config.env"), HasSubstr("MODEL_ROOT_HOST=" + home.Path(folder)));
+  EXPECT_TRUE(home.Exists(folder));
   EXPECT_THAT(CardBody(renderWizard(m, 100)), HasSubstr("Model folder is ready."));
+}
+
+TEST(WizardModelStep, TypedRootIsPreparedAndSaved) {
+  testkit::TempDir home;
+  Model m = atModelRootPrompt(home.path());
+  m.Update(Key("ctrl+u"));
+  typeText(m, home.Path("typed-models"));
+  EXPECT_EQ(m.wizardModelRootInput, home.Path("typed-models"));
+  expectEnterPrepares(m, home, "typed-models");
+}
+
+// Enter on the untouched prompt takes the default in the "~" form it is offered in.
+TEST(WizardModelStep, OfferedRootIsPreparedAndSaved) {
+  testkit::TempDir home;
+  Model m = atModelRootPrompt(home.path());
+  ASSERT_EQ(m.wizardModelRootInput, "~/varnex-models");
+  expectEnterPrepares(m, home, "varnex-models");
+}
+
+TEST(WizardModelStep, RootPromptTakesSingleCharactersAsText) {
+  testkit::TempDir home;
+  Model m = atModelRootPrompt(home.path());
+  // The prompt takes "q" and "?" as text.
+  m.Update(Key("ctrl+u"));
+  for (const char* k : {"/", "q", "?"}) m.Update(Key(k));
+  EXPECT_EQ(m.wizardModelRootInput, "/q?");
+  EXPECT_FALSE(m.help);
+  m.Update(Key("ctrl+u"));
+  m.Update(Key("/etc/x"));  // a key text of several characters is not typed
+  EXPECT_EQ(m.wizardModelRootInput, "");
+}
+
+TEST(WizardModelStep, SystemPathIsRefusedAndTheEmptyPromptStillPrepares) {
+  testkit::TempDir home;
+  Model m = atModelRootPrompt(home.path());
+  m.Update(Key("ctrl+u"));
+  typeText(m, "/etc/x");
+  EXPECT_FALSE(m.Update(Key("enter")));
+  EXPECT_EQ(m.wizardModelPhase, wizardModelRootPrompt);
+  // The path is refused on Enter itself, with no command to run; the phase is still the prompt and
+  // no config is written.
+  EXPECT_EQ(m.wizardModelRootErr, "model storage root must not be a system path (/etc)");
+  EXPECT_THAT(CardBody(renderWizard(m, 100)),
+              HasSubstr("Could not prepare model folder: model storage root must not be a system"));
+  EXPECT_FALSE(home.Exists("varnex/config.env"));
+
+  m.Update(Key("ctrl+u"));
+  EXPECT_EQ(m.wizardModelRootErr, "");
+  expectEnterPrepares(m, home, "varnex-models");  // empty stands for the default
 }
 
 TEST(WizardModelStep, APreparationErrorReturnsToThePrompt) {
@@ -239,9 +313,7 @@
   // A plain file where a parent folder is needed makes creation fail whatever rights the test runs
   // with.
   home.Write("blocker", "x");
-  Model m = atEagerOffer(home.path());
-  m.Update(Key("n"));
-  m.Update(Key("enter"));
+  Model m = atModelRootPrompt(home.path());
   m.wizardModelRootInput = home.Path("blocker/models");
   auto cmd = m.Update(Key("enter"));
   ASSERT_TRUE(cmd);
@@ -251,9 +323,37 @@
   // The root may be saved only after its folder could be made, so a failed try leaves no setting
   // behind.
   EXPECT_FALSE(home.Exists("varnex/config.env")) << "nothing saved";
-}
-
-TEST(WizardModelStep, DockerRootPromptAndPlan) {
+  // The failed try does not stand in the way of another folder.
+  m.Update(Key("ctrl+u"));
+  EXPECT_EQ(m.wizardModelRootErr, "");
+  typeText(m, home.Path("models"));
+  expectEnterPrepares(m, home, "models");
+}
+
+// The wizard on the card of a ready model folder, from which "d" opens the Docker root prompt.
+Model atReadyModelFolder() {
+  Model m = WizardWith(Plan({Choice("r", "AVAILABLE")}, "r"));
+  m.wizardScreen = wizardScreenModelInfo;
+  m.wizardModelPhase = wizardModelReady;
+  // Empty model info carries no suggested Docker root, which is why "d" opens a blank prompt.
+  m.wizardModelInfo = installer::ModelInfo{};
+  return m;
+}
+
+TEST(WizardModelStep, DockerRootPromptKeepsTheTypedPathUntilReopened) {
+  Model m = atReadyModelFolder();
+  m.Update(Key("d"));
+  ASSERT_EQ(m.wizardModelPhase, wizardDockerRootPrompt);
+  m.Update(Key("ctrl+u"));
+  typeText(m, "/mnt/d");
+  m.Update(Key("esc"));
+  EXPECT_EQ(m.wizardModelPhase, wizardModelReady);
+  EXPECT_EQ(m.wizardDockerRootInput, "/mnt/d") << "esc keeps the typed path";
+  m.Update(Key("d"));
+  EXPECT_EQ(m.wizardDockerRootInput, "") << "d starts from the suggestion: none here";
+}
+
+TEST(WizardModelStep, DockerRootPlanShowsItsDecisionAndSteps) {
   struct Case {
     installer::DockerSetupDecision decision;
     // 2 stands for a warning, expected for a skipped or blocked setup. The test only tells 2 from
@@ -267,21 +367,9 @@
       {installer::kDockerSetupBlocked, 2, true},
   };
   for (const auto& c : cases) {
-    Model m = WizardWith(Plan({Choice("r", "AVAILABLE")}, "r"));
-    m.wizardScreen = wizardScreenModelInfo;
-    m.wizardModelPhase = wizardModelReady;
-    // Empty model info carries no suggested Docker root, which is why "d" opens a blank prompt
-    // further down.
-    m.wizardModelInfo = installer::ModelInfo{};
+    Model m = atReadyModelFolder();
     m.Update(Key("d"));
     ASSERT_EQ(m.wizardModelPhase, wizardDockerRootPrompt);
-    m.Update(Key("ctrl+u"));
-    for (char k : std::string("/mnt/d")) m.Update(Key(std::string(1, k)));
-    m.Update(Key("esc"));
-    EXPECT_EQ(m.wizardModelPhase, wizardModelReady);
-    EXPECT_EQ(m.wizardDockerRootInput, "/mnt/d") << "esc keeps the typed path";
-    m.Update(Key("d"));
-    EXPECT_EQ(m.wizardDockerRootInput, "") << "d starts from the suggestion: none here";
     m.wizardDockerRootInput = "/srv/docker";
     auto cmd = m.Update(Key("enter"));
     // The command is checked but not run; the plan is delivered by hand below, so the decision
@@ -300,7 +388,13 @@
         << "decision " << c.decision;
     const std::string body = CardBody(lines);
     // Each step's number is a comment of its own above its command.
-    EXPECT_EQ(body.find("  # 5.\n  five") != std::string::npos, c.steps) << "decision " << c.decision;
+    int number = 0;
+    for (const char* step : {"one", "two", "three", "four", "five"}) {
+      number++;
+      const std::string shown = "  # " + std::to_string(number) + ".\n  " + step;
+      EXPECT_EQ(body.find(shown) != std::string::npos, c.steps)
+          << "decision " << c.decision << ", step " << number;
+    }
     // These keys must neither accept the plan nor reopen the prompt; only going back leaves this
     // card, and that also drops the plan.
     for (const char* k : {"c", "enter", "d"}) {
